After a header it cannot use, `FrameReader` is meant to report one error and then carry on with the next good frame. Today it can report the same bad frame twice. This happens when the refused header block holds a second field, such as `Content-Type: a` followed by `Content-Length: x`. It also happens when the refused frame's JSON contains `"content-length"` as a key or a string. Both cases should give one error, however the reads split the input, and the following good frame should still be delivered. Two separate frames with bad headers should still give two errors.

The reader promises one error per bad stretch, and the way it recovers breaks that promise. When `content_length` refuses a header block, `next` erases one byte, sets `skipping_` and returns `Status::Error`. The following call runs `skip_to_header`, which looks for the text `content-length` anywhere in the buffer, clears `skipping_` and lets parsing start there. Nothing checks whether that text belongs to the block that has just been reported, or whether it is a header field at all.

The first failure is inside the header block. Take `Content-Type: a\r\nContent-Length: x\r\n\r\n{}` followed by a good frame whose body is `1`. The first call fails with "invalid Content-Length" and drops the leading `C`. The second call skips forward to `Content-Length: x`, which sits in the same block, and fails with the same text. Only the third call reaches the good frame. The caller gets error, error, body for one bad frame.

The second failure is in the body of the refused frame. Take `Content-Length: x\r\n\r\n{"k":"content-length"}` followed by the same good frame. The skip stops at the string inside the JSON, so the next header block starts with `content-length"}Content-Length: 1`. The name before the colon is not the field name, so the result is a second error, "missing Content-Length". The body `1` arrives one call later than it should.

The simplest idea is to drop the whole block on any error, but that would lose good frames. When stray text is glued to the front, as in `garbageContent-Length: 1\r\n\r\n4`, the refused block also contains the usable header, and the body `4` must still come out after the error. So the reader has to look inside the refused block before it throws the block away. The complete block is already in the buffer at that moment, because the header end has been found, so this decision does not depend on later reads.

That is the job of `usable_field`. It tries each later field position in the refused block and returns the first one from which `content_length` accepts the rest. If there is one, `next` erases up to it. If there is none, the whole block goes, including its blank line, so a field in it cannot be found again. For the `Content-Type` example no later position is usable, so the single error consumes the block. The next call passes over `{}` and returns `1`.

For mentions in JSON, I make the search stricter instead of trying to parse the refused body. Its length is unknown or not trusted, so there is no reliable way to step over it. A real field name is followed by optional blanks and a colon, whereas a JSON key or string is followed by its closing quote. `find_field` accepts a position only on that basis, so in the second example it passes over the quoted word and lands on the real header: one error, then `1`. Blanks before the colon have to stay allowed, because `content_length` trims the name and accepts `Content-Length : 5` today.

A string can also contain the colon, for example `{"m":"Content-Length: 7"}` in the refused body. The search does stop there, and the value reads `7"}Content-Length: 1`, which is invalid. This stretch has already been reported, and `usable_field` finds the good header later in the same block. In that situation `next` moves to the usable position and continues without returning a second error. The offset `end` has to shrink by the number of bytes erased, since it is an index into the buffer.

That quiet path only works if the reader remembers that it is still recovering. At present `skip_to_header` clears `skipping_` as soon as it finds the text, even if the rest of the header has not arrived. If I kept that, the previous example would give two errors when it arrives in one read and also two when a read ends just after the colon. So I leave `skipping_` set until a header has actually been accepted, and clear it before waiting for the body. Calling `skip_to_header` again in between is harmless, because it finds the field at position 0.

A read can also end right after the name, before its colon. The text may then still turn out to be a header or a plain mention, so `find_field` returns the position and `skip_to_header` keeps those bytes but answers false, which gives `Status::NeedMore`. Endless blanks after the name must not make the buffer grow without bound. Once the buffer exceeds 8192 bytes, `skip_to_header` answers true and the existing "header too long" branch takes over. Both places need that limit, so I name it `kMaxHeader`.

I deliberately keep an error for a second bad frame. With `Content-Length: x\r\n\r\n{}Content-Length: y\r\n\r\n{}` the second block has no usable field, so it is reported even while `skipping_` is set. The alternative, staying silent until the next good header, would be simpler but would hide separate failures that callers hear about today. The length limit also keeps reporting in its own branch as it does now.

The reason text needs some care, because probing a block calls `content_length` several times. I collect the first reason in a local string and assign it to `error` only when `Status::Error` is returned. The server and the fuzzer both pass `error` to `next` and take the status from the result. A body delivered after quiet recovery should not leave a stale message in that argument, as a delivered body does not touch it today. The probes in `usable_field` write to a throwaway string for the same reason.

Recovery does not change which length wins. `content_length` lets the last field count, so any usable position at the start of a line in one block gives the same length and the same body. Every error still consumes at least one byte, because `usable_field` starts at position 1 and the other case drops the whole block. A caller that loops until `NeedMore` therefore still makes progress.

A test should pin down the two main examples as one error and then the body `1`, plus the string that contains `Content-Length: 7`. Each should be fed both whole and one byte at a time with the same outcome, since the flag's lifetime only matters across reads. Two consecutive bad headers should still give two errors. The case with `garbage` in front of a good frame should still give an error and then the body.

@@ -1,9 +1,10 @@
 /*
  * Splits an incoming byte stream into framed message bodies and frames outgoing ones. next drops
  * leading blank lines, waits for the blank line that ends the header, reads Content-Length, then
- * waits for the whole body before handing it out and erasing it from the buffer. After a bad
- * header it drops a byte and switches to skipping: skip_to_header discards input up to the next
- * "content-length" text, so each bad stretch is reported once.
+ * waits for the whole body before handing it out and erasing it from the buffer. A refused header
+ * block is dropped up to a later usable Content-Length field in it, or whole when it has none, so
+ * one block is reported once. The reader is then skipping until it accepts a header:
+ * skip_to_header discards input up to the next Content-Length name that a colon follows.
  */
 #include "dap/framing.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr std::string_view kLengthField = "content-length";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Unfinished headers longer than this are taken for garbage.
+constexpr std::size_t kMaxHeader = 8192;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -64,17 +67,43 @@
   if (!found) error = "missing Content-Length";
   return found;
 }
+
+// Where the next Content-Length field begins in lowercased text, at from or later; npos when there
+// is none. Blanks and a colon must follow the name, so a JSON key or string is passed over. A name
+// with only blanks up to the end of the text counts too: its colon may not have arrived yet.
+std::size_t find_field(std::string_view low, std::size_t from) {
+  std::size_t at = low.find(kLengthField, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = low.find_first_not_of(" \t", at + kLengthField.size());
+    if (after == std::string_view::npos || low[after] == ':') break;
+    at = low.find(kLengthField, after);
+  }
+  return at;
+}
+
+// For a header block refused as a whole: the first later field from which the rest of the block is
+// a usable header, with its length; npos when there is none.
+std::size_t usable_field(std::string_view header, std::size_t& length) {
+  const std::string low = lower(header);
+  std::string ignored;  // the caller reports why the whole block was refused
+  std::size_t at = find_field(low, 1);
+  while (at != std::string_view::npos && !content_length(header.substr(at), length, ignored)) {
+    at = find_field(low, at + 1);
+  }
+  return at;
+}
 }  // namespace
 
 bool FrameReader::skip_to_header() {
-  // The search runs on a lowercased copy, so "CONTENT-LENGTH" also ends the skip. The erase leaves
-  // the buffer starting at the field name.
+  // The search runs on a lowercased copy, so "CONTENT-LENGTH" is found too. The erase leaves the
+  // buffer starting at the field name. skipping_ stays set: next clears it on a usable header.
   const std::string low = lower(buffer_);
-  const std::size_t at = low.find(kLengthField);
+  const std::size_t at = find_field(low, 0);
   if (at != std::string::npos) {
     buffer_.erase(0, at);
-    skipping_ = false;
-    return true;
+    // Without its colon the name may still prove to be plain text, so wait for more; past the
+    // limit next reports the header as too long.
+    return low.find(':', at) != std::string::npos || buffer_.size() > kMaxHeader;
   }
   // Keep the longest tail that may begin the field name cut by a read.
   std::size_t keep = std::min(buffer_.size(), kLengthField.size() - 1);
@@ -84,14 +113,15 @@
 }
 
 FrameReader::Status FrameReader::next(std::string& body, std::string& error) {
+  // Runs again on each call until a header is accepted; a field already in front stays there.
   if (skipping_ && !skip_to_header()) return Status::NeedMore;
   // Blank lines between frames are tolerated.
   std::size_t start = 0;
   while (start < buffer_.size() && (buffer_[start] == '\r' || buffer_[start] == '\n')) ++start;
   if (start) buffer_.erase(0, start);
-  const std::size_t end = buffer_.find(kHeaderEnd);
+  std::size_t end = buffer_.find(kHeaderEnd);
   if (end == std::string::npos) {
-    if (buffer_.size() > 8192) {  // no header is that long: garbage
+    if (buffer_.size() > kMaxHeader) {  // no header is that long: garbage
       error = "header too long";
       buffer_.erase(0, 1);
       skipping_ = true;
@@ -100,13 +130,23 @@
     return Status::NeedMore;
   }
   std::size_t length = 0;
-  if (!content_length(std::string_view(buffer_).substr(0, end), length, error)) {
-    // After skip_to_header the buffer starts at "content-length", so removing that first byte
-    // stops the same field from being found again.
-    buffer_.erase(0, 1);  // the next frame can only start after this one's first byte
-    skipping_ = true;
-    return Status::Error;
+  std::string reason;
+  const std::string_view header = std::string_view(buffer_).substr(0, end);
+  if (!content_length(header, length, reason)) {
+    // Resume at a good header behind the bad part, or drop the whole block so that none of its
+    // fields is found and reported again.
+    const std::size_t at = usable_field(header, length);
+    const bool usable = at != std::string_view::npos;
+    buffer_.erase(0, usable ? at : end + kHeaderEnd.size());
+    if (!skipping_ || !usable) {
+      error = reason;
+      skipping_ = true;
+      return Status::Error;
+    }
+    // The bad part was text of a stretch already reported: go on with the good header.
+    end -= at;
   }
+  skipping_ = false;
   const std::size_t body_start = end + kHeaderEnd.size();
   // end was found inside the buffer, so body_start is never past its size and the subtraction
   // cannot wrap.
